APIParameter works for long long and unsigned long long but not for long or unsigned long. On 64-bit Linux that leaves out std::int64_t and std::uint64_t. Let request parameters have these two types, with out-of-range numbers refused, so handlers using the fixed-width types need no casts.

The explicit instantiations decide which types APIParameter can have, and among the integers they name int, long long, unsigned int and unsigned long long. In C++, long is a distinct type from long long even where both have 64 bits, and on 64-bit Linux std::int64_t is long and std::uint64_t is unsigned long. A handler that declares an APIParameter<std::int64_t> there therefore compiles against the class but fails to link, because no member is instantiated for that type. JSON::AsInt64 and JSON::AsUInt64 already return these types, so it is natural for a handler to expect them here.

Two more instantiations alone are not enough. ParseValue passes private_->value to ConvertParameter by reference, and a long cannot bind to a long long&. I therefore add two file-local overloads that convert into the wide type and then narrow the result. Casting inside ParseValue instead would burden every other type with a special case, and a second set of JSON type checks would risk drifting from the existing ones. The overloads have to stand before ParseValue, because the arguments bring in only the Json namespace when the template is instantiated, so overloads declared later would not be found.

The width of long depends on the platform, so each overload casts the wide number and compares it with the original. With a 64-bit long the comparison always succeeds. With a 32-bit long, 5000000000 would become 705032704, so the conversion returns false. The target is assigned only after both checks, so a refusal leaves the old value in place, as the other conversions promise.

On 64-bit Linux, parsing 5000000000 into an APIParameter<std::int64_t> does not link at present; with the new lines ParseValue returns true and Get gives 5000000000. Parsing -1 into an APIParameter<std::uint64_t> returns false and keeps the stored value, since the unsigned long long conversion accepts integers from zero up. Tests should pin down both cases, along with text such as "5" being refused. The comment in the public header that lists the supported types still has to be brought up to date separately.

@@ -100,6 +100,26 @@
   return true;
 }
 
+// long is a type of its own, and std::int64_t on 64-bit Linux. These two go through the long long
+// conversions and refuse what a narrower long cannot hold. They must precede ParseValue to be found.
+static bool ConvertParameter(const Json::Value& json, Json::ValueType type, long& value) {
+  long long wide = 0;
+  if (!ConvertParameter(json, type, wide) || static_cast<long>(wide) != wide) {
+    return false;
+  }
+  value = static_cast<long>(wide);
+  return true;
+}
+
+static bool ConvertParameter(const Json::Value& json, Json::ValueType type, unsigned long& value) {
+  unsigned long long wide = 0;
+  if (!ConvertParameter(json, type, wide) || static_cast<unsigned long>(wide) != wide) {
+    return false;
+  }
+  value = static_cast<unsigned long>(wide);
+  return true;
+}
+
 template <typename T>
 bool APIParameter<T>::ParseValue(const Json::Value& json, Json::ValueType type) {
   return ConvertParameter(json, type, private_->value);
@@ -143,8 +163,10 @@
 }
 
 template class APIParameter<int>;
+template class APIParameter<long>;
 template class APIParameter<long long>;
 template class APIParameter<unsigned int>;
+template class APIParameter<unsigned long>;
 template class APIParameter<unsigned long long>;
 template class APIParameter<bool>;
 template class APIParameter<double>;
